The sprite collision step keeps its working lists from one step to the next, and they only ever grow. One large burst of impacts, or a short spell with very many sprites, therefore leaves the physics system holding that peak memory for as long as it keeps its step storage, even when later steps need a small fraction of it. After a long quiet stretch the step should give back the excess in its per-step, per-proxy and per-pair lists. Steady piles must not start reallocating because of this, and the contact rows must stay exactly as they are.

The step works on lists that live in storage owned by the caller. `StepBlock` holds the impacts and hit points of one block, `BlockStorage` holds the chunk records and copy counts of the pair a worker is on, and `RangeStorage` holds the impacts picked for one range of rows. The physics system passes the same storage object every step, so these vectors keep their capacity, and that reuse is what makes a settled scene cheap.

The cost is that nothing ever lowers a capacity. A `std::vector` does not return memory when it is cleared or filled with fewer items, and nothing in these structures records how much is really used. The largest step ever seen therefore decides how much memory the storage holds from then on. A big explosion is exactly the kind of step that sets such a peak, and it is over quickly.

Take a block that once collects 5000 impacts, with the usual doubling leaving room for 8192. A `StepImpact` comes to 56 bytes with common alignment, so that list alone holds about 450 KB, and the block's hit points come on top. If the block finds at most 100 impacts per step afterwards, the present code still keeps room for 8192. With the new rule, the limit for that list is the larger of 256 and four times 100, which is 400. Since 8192 is above 400, the list is replaced by one with room for 100.

The simplest alternative is to call `shrink_to_fit` at the end of each step. That would reallocate whenever the count of impacts wobbles, which defeats the purpose of keeping the storage. Releasing everything after a quiet step has the same flaw, because a pile that flickers between contact and no contact would pay for its lists again and again. The decision has to rest on a stretch of steps rather than on a single one.

So I record the most each kind of list held since the last trim, and I look at those peaks only once every `kTrimSteps` steps, which is 600. If a burst falls inside the current window, its peak protects the capacity at the next trim. The window after that sees only quiet steps, and the trim that follows lets the memory go. A burst's memory therefore stays for one to two windows, which is long enough for repeated explosions to reuse it.

The slack factor protects steady piles. Doubling leaves a vector with room for at most about twice what it held, so a list whose load is constant never exceeds four times its peak and is left alone. The comparison keeps a list whose capacity equals the limit. The floor of 256 items avoids pointless work on small lists: one with room for 200 is kept even if it stays empty for the whole window, while one with room for 300 that stays empty is released completely.

Blocks get a peak each, because a given block covers much the same proxies from step to step while the proxy count holds. Blocks that the current step no longer uses keep a peak of zero through a window, so their old lists are freed as well. The peaks are taken in `sweep_block` right after the block's proxies are done, when the sizes are final.

Workers need different treatment. Which worker takes which job depends on timing, so a worker may get no job or only light ones for a long time and then a heavy one. If each worker were judged by its own peak, its scratch could be released and grown again without any change in the scene. I take the largest peak over all workers and trim every worker against that shared value, both for the pair records and for the picked impacts.

The per-proxy lists follow the number of proxies, so one count serves both the sines and the reaches. That count includes the step about to run, which avoids cutting a list just before it has to grow again. The buckets keep their vectors private, so when the sines are cut I replace the buckets with a default-constructed object, which is the state every new storage starts from. The next fill then sizes them to the proxies at hand.

The pair chunk lists get the same treatment: when a worker's records are cut, its `pair_chunks` start afresh. Their sizes after a search are probably not a reliable measure, since the search may empty them again, so I do not record a peak for them. I leave `rows` in `RangeStorage` alone, because its comment says that it holds the rows of one impact, and an impact has at most 32 hit points. The sweeper also stays as it is, since its storage does not grow with the number of impacts.

The trim runs on the calling thread as soon as the state is fetched, before any job of the step starts. At that point the contents of the lists are leftovers from the previous step, so `trim_list` can swap in an empty list instead of copying items. One pointer needs care: `first` in a block points into its own `impacts`, so I reset it before that list can be released. The picked pointers are also stale by then, and I have to confirm that they are cleared before the next step reads them.

Bounds that are not finite send the step down `step_phase_by_phase`, which returns before the state is fetched. Such steps neither count towards the window nor record peaks, which is right because they are not given the storage. If the reserve inside `trim_list` fails, the old list is still intact, and the constraint list has not been touched yet. The counter is reset before any list is cut, so the following step does not try again at once.

The results cannot depend on the trim. Capacity is not an input to the sweeps, the keys or the order of the rows, and each cut list is refilled from scratch. The only differences a caller can notice are lower memory use after a long quiet stretch and a few allocations on the step that trims something and shortly after it. Callers need no change, and the overload that makes its own storage for a single step never reaches a trim.

A test should keep one storage, run a scene with many touching sprites, and then run a small scene for more than 1200 steps, comparing the rows of each step with those from fresh storage. The step moves the two bodies of the earliest impact, so both runs have to start from equal proxies each time. Returning to the large scene afterwards should also give equal rows, which covers growth after a trim. If an allocation counter is available, a constant pile should show no allocations across a trim once it has warmed up.

@@ -7,7 +7,8 @@
 // Sections, in order:
 //   keys      the impacts' total order as a pair of integers; an impact without its hit points; a block's impacts
 //   storage   what the caller keeps for the step from one step to the next, and what each worker keeps
-//   stages    prepare_proxies, draw_area_tree, sweep_block, gather_blocks, pick_splitters, write_range
+//   stages    trim_storage, prepare_proxies, draw_area_tree, sweep_block, gather_blocks, pick_splitters,
+//             write_range
 //   step      step_phase_by_phase (bounds that are not finite) and sprite_physics_step
 
 #include <algorithm>
@@ -78,9 +79,35 @@
     std::vector<HitPoint> hits;
     size_t row_count = 0;              // with the copies
     const StepImpact* first = nullptr; // in the step's order
+    // The most each list held in a step since the storage was last trimmed.
+    size_t most_impacts = 0;
+    size_t most_hits = 0;
 };
 
 // ---- storage
+
+// The lists are kept from step to step, so one burst of impacts would hold its memory for good. Every kTrimSteps
+// steps each list is measured against the most it held since the last time, and cut to that when it has far more
+// room. A burst protects its own window, so its memory goes at the end of the first window without one.
+constexpr uint32_t kTrimSteps = 600;
+// Room up to this many times the most a list held is kept. Growth leaves about twice at most, so a list whose
+// load is steady is never cut.
+constexpr size_t kTrimSlack = 4;
+// Room for this many items is kept whatever the list held.
+constexpr size_t kTrimFloor = 256;
+
+// Cuts the list to room for `most` items when it has far more; true when it did. What a cut list held is dropped:
+// between two steps the lists hold leftovers only.
+template <typename T>
+bool trim_list(std::vector<T>& list, size_t most) {
+    if (list.capacity() <= std::max(kTrimFloor, kTrimSlack * most)) {
+        return false;
+    }
+    std::vector<T> smaller;
+    smaller.reserve(most);
+    list.swap(smaller);
+    return true;
+}
 
 // What one worker keeps for the blocks it sweeps.
 struct BlockStorage {
@@ -88,11 +115,13 @@
     PairChunkScratch pair_chunks;
     std::vector<ProxyChunk> records;
     std::vector<uint32_t> copies;
+    size_t most_records = 0; // of one pair, since the last trim
 };
 
 // What one worker keeps for the ranges of rows it writes.
 struct RangeStorage {
     std::vector<const StepImpact*> picked;
+    size_t most_picked = 0; // for one range, since the last trim
     ConstraintList rows; // of one impact
 };
 
@@ -109,6 +138,8 @@
     PerWorker<BlockStorage> block_storage;
     PerWorker<RangeStorage> range_storage;
     size_t last_rows = 0; // the rows of the last step, as a guess at this one's
+    size_t most_proxies = 0;       // of one step, since the last trim
+    uint32_t steps_since_trim = 0; // up to kTrimSteps
 };
 
 SpriteStepStorage::SpriteStepStorage() : m_state(std::make_unique<State>()) {}
@@ -129,6 +160,55 @@
 };
 
 // ---- stages
+
+// Before a step of `proxy_total` proxies fills anything: once in kTrimSteps steps, gives back the room that the
+// steps since the last trim did not come near to using. No result depends on it.
+void trim_storage(StepState& st, size_t proxy_total) {
+    st.most_proxies = std::max(st.most_proxies, proxy_total);
+    if (st.steps_since_trim < kTrimSteps) {
+        st.steps_since_trim += 1;
+        return;
+    }
+    st.steps_since_trim = 1; // the step about to run
+
+    trim_list(st.reaches, st.most_proxies);
+    if (trim_list(st.sines, st.most_proxies)) {
+        st.buckets = LeftEdgeBuckets{}; // its lists follow the proxies too; the next fill sizes them
+    }
+    st.most_proxies = proxy_total;
+
+    // A block past the last step's count held nothing, and gives up all but the floor.
+    for (StepBlock& block : st.blocks) {
+        block.first = nullptr; // it points into the impacts
+        trim_list(block.impacts, block.most_impacts);
+        trim_list(block.hits, block.most_hits);
+        block.most_impacts = 0;
+        block.most_hits = 0;
+    }
+
+    // Which worker gets which job is chance, so each worker keeps room for the most that any of them held.
+    size_t most_records = 0;
+    for (uint32_t w = 0; w < st.block_storage.size(); ++w) {
+        most_records = std::max(most_records, st.block_storage[w].most_records);
+    }
+    for (uint32_t w = 0; w < st.block_storage.size(); ++w) {
+        BlockStorage& local = st.block_storage[w];
+        trim_list(local.copies, most_records);
+        if (trim_list(local.records, most_records)) {
+            local.pair_chunks = PairChunkScratch{}; // the chunks those records came from
+        }
+        local.most_records = 0;
+    }
+    size_t most_picked = 0;
+    for (uint32_t w = 0; w < st.range_storage.size(); ++w) {
+        most_picked = std::max(most_picked, st.range_storage[w].most_picked);
+    }
+    for (uint32_t w = 0; w < st.range_storage.size(); ++w) {
+        RangeStorage& local = st.range_storage[w];
+        trim_list(local.picked, most_picked);
+        local.most_picked = 0;
+    }
+}
 
 // Job k of the first run. No body moves before the contact rows are made, so each proxy's sines and the reach of
 // its active cells serve all its pairs: they are taken by the helpers that are awake while job 0 fills the buckets.
@@ -182,6 +262,7 @@
             records.clear();
             find_pair_chunks(a, sines[i].transform, b, sines[static_cast<size_t>(j)].transform, pair, local.pair_chunks,
                              records, in.debug);
+            local.most_records = std::max(local.most_records, records.size());
             count_copies(records, in.drawn, copies);
             for (size_t r = 0; r < records.size(); ++r) {
                 if (copies[r] == 0) {
@@ -207,6 +288,8 @@
             }
         }
     }
+    out.most_impacts = std::max(out.most_impacts, out.impacts.size());
+    out.most_hits = std::max(out.most_hits, out.hits.size());
     for (const StepImpact& impact : out.impacts) {
         if (out.first == nullptr || impact.key < out.first->key) {
             out.first = &impact;
@@ -291,6 +374,7 @@
             }
         }
     }
+    local.most_picked = std::max(local.most_picked, picked.size());
     std::sort(picked.begin(), picked.end(), [](const StepImpact* x, const StepImpact* y) { return x->key < y->key; });
     // The first impact and every row's place follow from this order alone.
     for (size_t i = 1; kPellmarAssertsOn && i < picked.size(); ++i) {
@@ -365,6 +449,8 @@
     }
 
     StepState& st = storage.state();
+    // No job runs yet, and the lists hold only what the last step left.
+    trim_storage(st, proxies.size());
     const StepInput in{proxies, dt, sweeps_drawn(debug), debug};
     const uint64_t threads = loop_threads(pool);
     shrinking_blocks(proxies.size(), threads, st.starts);
